The failing-save test follows a single refused save and the later save that works. It does not say what happens when a second save is refused before that. It also does not cover the player closing the game before any save gets through. Please cover both. Progress from two refused saves should all be in the file once one save works, and still be there at the next start. A game closed too early should start again with nothing saved, nothing pending and no warning on screen, and should be able to save again. These are the moments when a player loses progress.

The present test opens a second SQLite connection on the save file, takes the write lock with BEGIN IMMEDIATE and starts a new game. At that point `EventStartFlug` is pending with value 1 and the status line is visible. After the lock is released, `save EventPoster 1` works, the status line goes away and `EventStartFlug` reads 1 as flushed. That proves the recovery path for one refused value, and nothing more.

Two situations are left open. The first is a second refusal while the first value is still waiting. A store that kept only the latest failed batch would still satisfy the present checks, because only one batch ever fails there. The second is a game that ends while its progress is still pending. No check fixes what the next start shows in that case, although it is the worst outcome for the player.

For the second refusal I need a write and a flush while the lock is held. The script's `save` command would be the obvious way, but I don't know whether it reports a refused save as a failed line, and the harness turns a failed line into a test failure. The harness exposes the session and its `Store`, and `Store` is documented to keep refused writes pending and report them through `onError`. So I call `write` and `flush` on the store directly, which is probably the same path the game takes when it saves.

With concrete values, the longer test goes like this. While the lock is held, `EventStartFlug` is pending with 1, and after the direct flush `EventDeskLeftKey` is pending with 1 as well. Once the lock is gone, `save EventPoster 1` has to take both along, so `flushed("EventDeskLeftKey")` gives 1 next to the existing check on `EventStartFlug`. A fresh harness on the same file must then read 1 for `EventDeskLeftKey` too, which shows that the value reached the disk and not just the memory of the first run. Under the present lines `EventDeskLeftKey` never enters this test at all.

For the early close I use `relaunch`, because a session documents that pending writes are lost there and that the save is opened again as a new process would open it. Before the relaunch, `flushed("EventStartFlug")` must be -1, the harness's value for an absent key, while the status line is visible. After it, the value must still be -1, the key must be gone from the pending values and the status line must be hidden. I release the lock before relaunching, since a locked file might be refused at opening, and that is a different case from this one.

The same test then starts another new game, saves `EventPoster` and expects `EventStartFlug` to be flushed as 1. This shows that the refused attempt leaves a usable file behind. I go through an explicit save, as the present test does, so the check doesn't depend on exactly when the new game flushes. I leave out a check that Continue is hidden on the empty title screen. It is probably hidden, but that rule belongs to the game code and would have to be checked there first.

Both tests need the same directory, file and lock, so copying the setup would double the SQLite handling. A fixture named `FailingSave` keeps the suite and test names as they are and gives each test a clean directory. `block()` takes the lock and `unblock()` closes the second connection. SQLite rolls back an open transaction when its connection closes, so the separate ROLLBACK is no longer needed. Closing a null connection does nothing, which lets `TearDown` call `unblock()` whether or not the test already has.

The fixture also improves cleanup. At present, a failed assertion on the lock leaves the function early, so the connection stays open and the directory stays behind. `TearDown` runs in that case too. The assertions on opening and locking stay fatal, but inside `block()` they would only leave that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops there. The harness is a local of the test body, so it is destroyed before the directory is removed.

No check is dropped, and the on-screen text is compared exactly as before. One possible cost is time: if the SQLite backend waits on a busy file before giving up, each additional refused save adds that wait. I accept that, because a real lock on a real file exercises the whole path, which a fake backend would not. The comment at the top of the file should also mention both endings, since it now describes more than a failure during play.

@@ -1,5 +1,6 @@
 // What the player sees when the save misbehaves: stored values the game never
-// writes, and saves that fail while the game plays.
+// writes, and saves that fail while the game plays, whether a later one works
+// or the game closes first.
 
 #include <gtest/gtest.h>
 
@@ -41,36 +42,78 @@
   EXPECT_TRUE(g.visible("ButtonContinue"));
 }
 
+// A save file of the test's own, and a second connection that can hold its
+// write lock: the game's saves fail from block() to unblock().
+class FailingSave : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+  void TearDown() override {
+    unblock();
+    fs::remove_all(dir);
+  }
+  void block() {
+    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+  void unblock() {
+    sqlite3_close(other);  // rolls its transaction back; nothing when null
+    other = nullptr;
+  }
+
+  const fs::path dir = fs::temp_directory_path() / ("vornick-failing-" + std::to_string(::getpid()));
+  const std::string file = (dir / "save.db").string();
+  sqlite3* other = nullptr;
+};
+
 // A save that starts failing while the game plays: the player is told on
 // screen, the progress stays pending, and the next save that works takes it.
-TEST(FailingSave, ThePlayerSeesItOnScreenUntilASaveWorksAgain) {
-  const fs::path dir = fs::temp_directory_path() / ("vornick-failing-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const std::string file = (dir / "save.db").string();
+TEST_F(FailingSave, ThePlayerSeesItOnScreenUntilASaveWorksAgain) {
   {
     GameHarness g(file);
     EXPECT_FALSE(g.visible("StatusLine"));
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(block());
     g.newGame();
     EXPECT_TRUE(g.visible("StatusLine"));
     EXPECT_EQ(g.object("StatusLine")["text"], "進行を保存できません");
     EXPECT_EQ(g.run("store")["pending"]["EventStartFlug"], 1);
     g.run("tap ArrowRight");  // play goes on
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    g.session().store().write("EventDeskLeftKey", 1);
+    g.session().store().flush();  // refused as well
+    EXPECT_EQ(g.run("store")["pending"]["EventStartFlug"], 1);
+    EXPECT_EQ(g.run("store")["pending"]["EventDeskLeftKey"], 1);
+    unblock();
     g.run("frames 1");
     EXPECT_TRUE(g.visible("StatusLine"));  // nothing saved yet
     g.run("save EventPoster 1");
     g.run("frames 1");
     EXPECT_FALSE(g.visible("StatusLine"));
     EXPECT_EQ(g.flushed("EventStartFlug"), 1);
+    EXPECT_EQ(g.flushed("EventDeskLeftKey"), 1);
   }
   GameHarness again(file);
   EXPECT_TRUE(again.visible("ButtonContinue"));
-  fs::remove_all(dir);
+  EXPECT_EQ(again.flushed("EventDeskLeftKey"), 1);
+}
+
+// Closed before any save worked: the pending progress is lost, the next start
+// carries no warning over, and the file takes saves again.
+TEST_F(FailingSave, ClosingBeforeASaveWorksStartsCleanNextTime) {
+  GameHarness g(file);
+  ASSERT_NO_FATAL_FAILURE(block());
+  g.newGame();
+  EXPECT_TRUE(g.visible("StatusLine"));
+  EXPECT_EQ(g.flushed("EventStartFlug"), -1);
+  unblock();
+  g.run("relaunch");
+  EXPECT_FALSE(g.visible("StatusLine"));
+  EXPECT_EQ(g.flushed("EventStartFlug"), -1);
+  EXPECT_FALSE(g.run("store")["pending"].contains("EventStartFlug"));
+  g.newGame();
+  g.run("save EventPoster 1");
+  EXPECT_EQ(g.flushed("EventStartFlug"), 1);
 }
 
 }  // namespace
